The test of the rotation after hours of running checks just two entries of the world matrix, so a globe that is mirrored or moved at those angles would still pass. Check the whole matrix there, as strictly as the one-frame test does in kind, keeping the present tolerances.

The one-frame test compares all 16 entries of the world matrix, but its expected values are written out for 30 degrees, with 0.5f standing for the sine. The long-running test computes the expected angle from `start`, then looks at `_11` and `_13` of the last transform and nothing else. The third and fourth rows, which hold the other sine, the negated cosine and the translation of 3, go unchecked at exactly the angles where precision is most at risk.

Take a start of -972000.25 degrees. After a turn of 0.09 degrees the angle is -972000.34, which `fmod` reduces to -0.34, so the cosine is about 0.99998 and the sine about -0.0059. The present lines accept any matrix with those two values in the first row, even one with `_33` at +0.99998 or with the translation lost. With the whole matrix compared, `_33` has to be about -0.99998 and `_43` has to be 3, so both faults fail.

I could add fourteen more single-entry checks to the long-running test, but the layout of the matrix would then exist twice and could drift apart. Instead I put the layout in one fixture helper, `ExpectWorld`, which takes the angle in degrees and a tolerance. The tolerance has to be a parameter because the one-frame test works to 1e-5, while the long-running test allows 2e-3. The 30-degree test calls the same helper, so its known angle still anchors the sine, the cosine and the signs. The helper computes in double precision, which changes the expected values by far less than either tolerance.

The helper reads the last transform, as the long-running test already does. The one-frame test keeps its own assertion that there is exactly one transform, so the last one is also the first. An empty record has to fail cleanly before `back()` is called, so the helper asserts that first. The index stays in the failure message, so a failing entry can still be identified.

@@ -50,6 +50,17 @@
         return printed;
     }
 
+    // The whole world matrix set last: the sphere turned by degrees, 3 units along z.
+    static void ExpectWorld(double degrees, double tolerance) {
+        ASSERT_FALSE(fake::Transforms().empty());
+        const D3DMATRIX& world = fake::Transforms().back().matrix;
+        const double radians = degrees * 3.14159265358979 / 180.0;
+        const double c = std::cos(radians), s = std::sin(radians);
+        const double expected[4][4] = {{c, 0, s, 0}, {0, 1, 0, 0}, {s, 0, -c, 0}, {0, 0, 3, 1}};
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(world.m[i / 4][i % 4], expected[i / 4][i % 4], tolerance) << i;
+    }
+
     static std::vector<std::string> HelpPanel(bool english) {
         const std::string address = authorAddress;
         if (english) {
@@ -87,10 +98,7 @@
 
     EXPECT_NEAR(rotationDegrees, 30.0f, 1e-4f);
     ASSERT_EQ(fake::Transforms().size(), 1u);
-    const D3DMATRIX& world = fake::Transforms()[0].matrix;
-    const float c = std::cos(30.0f * 3.14159265f / 180.0f), s = 0.5f;
-    const float expectedWorld[4][4] = {{c, 0, s, 0}, {0, 1, 0, 0}, {s, 0, -c, 0}, {0, 0, 3, 1}};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(world.m[i / 4][i % 4], expectedWorld[i / 4][i % 4], 1e-5f) << i;
+    ExpectWorld(30.0, 1e-5);
 
     // Text goes between the last strip and EndScene; nothing is printed but the rate.
     EXPECT_EQ(Printed(), (std::vector<std::string>{"Begin", "0,0:0.", "End"}));
@@ -222,9 +230,7 @@
         Frame();
         EXPECT_LE(std::fabs(rotationDegrees), 360.0f);
         // The orientation drawn is the one of the unwrapped angle.
-        const double unwrapped = std::fmod(double(start) - 0.09, 360.0) * 3.14159265358979 / 180.0;
-        EXPECT_NEAR(fake::Transforms().back().matrix._11, std::cos(unwrapped), 2e-3);
-        EXPECT_NEAR(fake::Transforms().back().matrix._13, std::sin(unwrapped), 2e-3);
+        ExpectWorld(std::fmod(double(start) - 0.09, 360.0), 2e-3);
 
         double turned = 0.0;
         for (int frame = 0; frame < 1000; ++frame) {
